In the stacked-layer block, the choice between reel and slate content is written twice: once for the record's own lane 1 and once for the stacked layers. A change to what a row shows therefore has to be made in both places, and the rows can drift apart. The block formatting repeats itself too: the two single-column cases are the same loop with a different cell, and each layout collects its lines before joining them. State each of these rules in one place. The resulting text must stay exactly as it is today, for both fields and for direct callers of the formatter.

The row builder decides what a row contains in two separate places. For lane 1 it branches on `reel` and passes either the file name and frame number or the scene/shot text and source timecode to `add`. In the loop over `from.stackedLayers` it branches on `reel` again and picks the same pairs from each layer. The comment explaining the pairing stands only above the first branch, although the rule governs both.

The two branches look different mainly because the record and a layer store scene and shot differently. A layer already has a single optional `sceneShot`, while the record has separate `scene` and `shot` members that need a slash when both are present. The other values line up by name: `sourceFileName`, `sourceTimecode` and `sourceFrameNumber` exist on both sides. The only real conversion is therefore the scene/shot text, plus the fact that the record stands for lane 1.

That suggests describing the record as a layer. A small helper, `primaryLayer`, returns a `PluginStackedLayerInfo` with `videoLaneNumber` set to 1, the combined scene/shot text and the three members copied across. `add` then takes a layer instead of a lane and two texts, and chooses the left and right values from it once. The record and every stacked layer go through the same code, so the pairing of reel and slate values has one definition, with its comment right beside it.

I considered making `add` a template that accepts either the record or a layer. It would still need a special case for scene and shot and for the lane number, so the branching would only move. I also considered two functions, one per field, that each build their own rows, but that would repeat the lane-1 step and the loop. Converting the record first is the smallest step that leaves a single decision.

The conversion has a small cost. A reel block now also builds the scene/shot text and copies the timecode, neither of which it shows, and a slate block copies the file name and frame number. This happens once per block and involves a few short strings, so I accept it for the simpler flow. The helper fills only the members that a row reads; the remaining optional members of the layer stay empty, and nothing in `add` looks at them.

Absent values need care. If the record has neither scene nor shot, the helper stores an empty string in `sceneShot`, which `add` turns into the same empty value as before. If only one of them exists, there is no slash. A missing file name still becomes an empty text through `value_or("")`, and a missing frame number still goes through `frameText`. The record's timecode is a plain string, so it is always present in the converted layer, even when it is empty.

Take a slate record with scene "12", shot "3" and timecode "01:00:00:00", plus one layer on lane 2 with `sceneShot` "14/1" and no timecode. Today the first branch calls `add` with 1, "12/3" and "01:00:00:00", and the loop calls it with 2, "14/1" and an empty text. Under the new code the record becomes a layer with exactly those lane-1 values, and `add` derives the same two sets of values from the two layers. The code that turns them into cells is untouched, so the rows match, and their order does too, because the record is still added first.

The formatting half has a similar repetition. When the right column is empty everywhere, a loop collects each `row.left` and joins the result; when the left column is empty everywhere, an identical loop collects each `row.right`. The padded layout then fills the same `lines` vector in a third loop. All three do the same thing: they produce one line per row and put a line break between neighbouring lines.

I let `joinedLines` carry that whole pattern. It takes the number of lines and a callable that gives the line at an index, and it appends each line directly, so no intermediate vector is needed. A local `onlyColumn` takes a pointer to member, just as `anyNonEmpty` already does, and covers both single-column cases. The padded layout passes a lambda that computes the padding and returns the finished line. I use an index rather than a row because the padded layout needs `cellLengths[i]` alongside `rows[i]`, and counting graphemes a second time for each row would be wasteful.

It is tempting to drop the single-column cases and always concatenate left, padding and right, with zero padding when a column is missing. That gives the right text, but it either counts graphemes that are never used or needs a further condition around the measuring loop. The two early returns state the rule more plainly, and they keep their current order. If both columns are empty in every row, the first check still applies and the result is a series of empty lines.

For the padded layout, suppose the left cells are "AB" and "ABCD" and both right cells are "X". The lengths are 3 and 5, the width is 6, and the paddings are 3 and 1, which gives "AB   X" and "ABCD X" on two lines. The new lambda evaluates the same expression, including the limit at `LayoutText::maxCharacters`, and places the same text around it. If the right cells are empty instead, both the present and the new code return "AB" and "ABCD" joined by one line break, with no trailing spaces.

No signature that other code uses has to change. `BurnInText.cpp` calls `block`, and the burn-in tests call `formatStackedBlock` directly, including with an empty list, for which they expect no value. Tests should pin down a slate block whose record has both scene and shot, only one of them, and neither, next to a layer that carries its own `sceneShot`. A reel block with a missing frame number is worth a case as well, as are left-only rows, right-only rows and rows that need padding, each compared with the complete text.

@@ -21,6 +21,20 @@
     return frame ? std::to_string(*frame) : std::string();
 }
 
+// The record itself as the layer of lane 1, with the members that a row can show.
+PluginStackedLayerInfo primaryLayer(const TandrelMetadata &from) {
+    PluginStackedLayerInfo layer;
+    layer.videoLaneNumber = 1;
+    // The slash appears only when both parts exist: scene 12 and shot 3 give "12/3", while
+    // scene 12 alone gives "12".
+    const std::string slash = from.scene && from.shot ? "/" : "";
+    layer.sceneShot = from.scene.value_or("") + slash + from.shot.value_or("");
+    layer.sourceFileName = from.sourceFileName;
+    layer.sourceTimecode = from.sourceTimecode;
+    layer.sourceFrameNumber = from.sourceFrameNumber;
+    return layer;
+}
+
 // The row of lane 1 and one row per stacked layer, in stored order, before sorting.
 std::vector<StackedLayerBlock::StackedRow>
 unsortedRows(bool reel, const TandrelMetadata &from, std::string_view label,
@@ -30,7 +44,13 @@
     const bool showLeft = columns != StackedLayerColumns::rightOnly;
     const bool showRight = columns != StackedLayerColumns::leftOnly;
     std::vector<StackedLayerBlock::StackedRow> rows;
-    const auto add = [&](int64_t lane, std::string_view left, std::string_view right) {
+    const auto add = [&](const PluginStackedLayerInfo &layer) {
+        const int64_t lane = layer.videoLaneNumber;
+        // Reel rows pair the file name with the frame number; slate rows pair scene/shot with the
+        // source timecode.
+        const std::string left = (reel ? layer.sourceFileName : layer.sceneShot).value_or("");
+        const std::string right =
+            reel ? frameText(layer.sourceFrameNumber) : layer.sourceTimecode.value_or("");
         rows.push_back({
             lane,
             showLeft ? StackedLayerBlock::formatPart(label, lane, left, true, prefixPosition) : "",
@@ -40,44 +60,26 @@
         });
     };
 
-    // Reel rows pair the file name with the frame number; slate rows pair scene/shot with the
-    // source timecode.
-    if (reel) {
-        add(1, from.sourceFileName.value_or(""), frameText(from.sourceFrameNumber));
-    } else {
-        std::string sceneShot = from.scene.value_or("");
-        // The slash appears only when both parts exist: scene 12 and shot 3 give "12/3", while
-        // scene 12 alone gives "12".
-        if (from.scene && from.shot) {
-            sceneShot += "/";
-        }
-        sceneShot += from.shot.value_or("");
-        add(1, sceneShot, from.sourceTimecode);
-    }
+    add(primaryLayer(from));
     if (!from.stackedLayers) {
         return rows;
     }
     // Layers keep their stored order here; block's stable sort then leaves rows with equal lanes
     // in this order.
     for (const PluginStackedLayerInfo &layer : *from.stackedLayers) {
-        if (reel) {
-            add(layer.videoLaneNumber, layer.sourceFileName.value_or(""),
-                frameText(layer.sourceFrameNumber));
-        } else {
-            add(layer.videoLaneNumber, layer.sceneShot.value_or(""),
-                layer.sourceTimecode.value_or(""));
-        }
+        add(layer);
     }
     return rows;
 }
 
-std::string joinedLines(const std::vector<std::string> &lines) {
+// `count` lines, each as lineAt gives it for its index, with line breaks between them.
+template <typename LineAt> std::string joinedLines(std::size_t count, LineAt lineAt) {
     std::string text;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         if (i > 0) {
             text += '\n';
         }
-        text += lines[i];
+        text += lineAt(i);
     }
     return text;
 }
@@ -112,20 +114,16 @@
         return std::any_of(rows.begin(), rows.end(),
                            [&](const StackedRow &row) { return !(row.*cell).empty(); });
     };
-    std::vector<std::string> lines;
+    const auto onlyColumn = [&](auto cell) {
+        return joinedLines(rows.size(), [&](std::size_t i) { return rows[i].*cell; });
+    };
     // A column with no text in any row is dropped whole, which leaves no padding; cells hidden by
     // the column choice count as empty.
     if (!anyNonEmpty(&StackedRow::right)) {
-        for (const StackedRow &row : rows) {
-            lines.push_back(row.left);
-        }
-        return joinedLines(lines);
+        return onlyColumn(&StackedRow::left);
     }
     if (!anyNonEmpty(&StackedRow::left)) {
-        for (const StackedRow &row : rows) {
-            lines.push_back(row.right);
-        }
-        return joinedLines(lines);
+        return onlyColumn(&StackedRow::right);
     }
 
     std::vector<std::size_t> cellLengths;
@@ -138,15 +136,14 @@
         cellLengths.push_back(length);
         width = std::max(width, length + 1);
     }
-    for (std::size_t i = 0; i < rows.size(); ++i) {
+    return joinedLines(rows.size(), [&](std::size_t i) {
         // No more spaces than a text draws characters: a cell of any length could otherwise
         // pad every other row with as many. A row that would take more holds a block wider
         // than the rasteriser's cut, which then shows no more than the first line's first
         // characters, the same with the padding held back as without.
         const std::size_t padding = std::min(width - cellLengths[i], LayoutText::maxCharacters);
-        lines.push_back(rows[i].left + std::string(padding, ' ') + rows[i].right);
-    }
-    return joinedLines(lines);
+        return rows[i].left + std::string(padding, ' ') + rows[i].right;
+    });
 }
 
 std::optional<std::string>
